A layout group does not notice when a child's anchors change after the group has placed it. If code moves `anchorMin` or `anchorMax`, or calls `Place` with the size the child already has, `sizeDelta` stays the same. `LayOutIfDirty` then treats the child as unchanged, and it sits away from its slot or overlaps its siblings until something else triggers a layout. The group is meant to own its children's anchors, so a child whose anchors are no longer the ones the group gave it should be laid out again at the next check. Children left alone must not cause extra layouts.

`LayOutIfDirty` decides that a child is unchanged by comparing a `Seen` record made of two things: the `RectTransform` pointer and its `sizeDelta`. `PlaceChild`, however, writes more than the size. It also sets `anchorMin` and `anchorMax` to zero, and the position it computes only makes sense relative to that corner. If the anchors change afterwards while `sizeDelta` does not, the comparison still succeeds, `changed` stays false, and the child is left wherever its new anchors put it.

Take a child 100 wide with pivot 0.5 whose left edge belongs at 20, so its anchored x position is 70. The group is 320 wide. If other code sets both anchors to 0.5, the anchor point moves from 0 to 160, the pivot lands at 230 and the left edge at 180. The pointer and `sizeDelta` match the record, so the present check sees no difference. With the anchors checked as well, 0.5 differs from zero, `changed` becomes true, and the layout puts the left edge back at 20, provided the rest of the group is as before.

Stretching shows the other half of the problem. If only `anchorMax.x` of that child becomes 1, the anchored span is 320 and `sizeDelta.x` is added to it, so the child is 420 wide while `sizeDelta.x` is still 100. Today this goes unnoticed, and the siblings keep positions computed for a width of 100. With the new check, a line that does not control the child's length measures 420 through `LocalRect`, `PlaceChild` turns that into a `sizeDelta.x` of 420 with zero anchors, and the siblings are spaced accordingly. That matches how `ArrangeLine` already treats a child that arrives stretched, so I only extend its comment to cover a child stretched after an earlier layout.

The obvious alternative is to store the anchors in `Seen` next to the size. That would change the class declaration, and it would record a value that is always the same for a placed child. `PlaceChild` gives every child it handles one fixed anchor, so the check can compare against that constant directly. I name the constant once and use it both in `PlaceChild` and in the check, so the two cannot drift apart. Exact float comparison is safe here because the value is assigned, never computed.

The check also helps with a subtler case. `Seen` holds a raw pointer, so a new child allocated at the address of a deleted one, with the same `sizeDelta`, would match the old record. A fresh `RectTransform` has both anchors at 0.5, so unless its creator moves them to the top-left corner, the anchor check recognises it as not yet placed. I treat this as a useful side effect rather than a full answer to address reuse.

I deliberately leave `anchoredPosition` out. The record holds no expected position to compare against, and code may be animating a child's position on purpose, which a forced layout would fight. The anchors are different: they define the space in which the group's own positions are expressed, so a foreign value there is always wrong for a placed child.

The check relies on each `Arrange` passing every child through `PlaceChild`. Row and column groups go through `ArrangeLine`, which does so, and the grid group calls `PlaceChild` too, probably for each of its children. An `Arrange` that left some child on other anchors would now be run again at every check, which is worth confirming for any further derived class. The interface system calls `LayOutIfDirty` for each group, so the extra cost matters, but it is at most two vector comparisons per child and is skipped once `changed` is true.

A test should lay out a row, set one child's anchors to 0.5 without touching its size, call `LayOutIfDirty`, and expect zero anchors and the original position. A second case should set only `anchorMax.x` to 1 and expect the stretched width to be kept and the next sibling to start after it. A third should call `LayOutIfDirty` twice on an untouched group and expect `Arrange` to run only for the first call.

@@ -1,8 +1,10 @@
 /*
  * Places a group's active children and skips the work while nothing has changed. LayOutIfDirty
- * compares the group's size and children with the record left by the last LayOutNow, which hands
- * the padded area to the derived class's Arrange and then records anew. ArrangeLine, AlignBlock
- * and PlaceChild are the steps an Arrange is built from.
+ * compares the group's size and children with the record left by the last LayOutNow, checks that
+ * the children still have the anchors PlaceChild gave them, and calls LayOutNow on any difference.
+ * LayOutNow hands the padded area to the derived class's Arrange and then records anew.
+ * ArrangeLine, AlignBlock and PlaceChild are the steps an Arrange is built from; an Arrange passes
+ * every child through PlaceChild, or the anchor check would ask for a layout each time.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Both anchors of a placed child: the group's top-left corner, from which positions are measured.
+const glm::vec2 kPlacedAnchor(0.0f);
+
+// False once other code has re-anchored the child, and for a new child still on its own anchors.
+// Compared exactly, since PlaceChild assigns the value and nothing computes it.
+bool HasPlacedAnchors(const RectTransform& child) {
+    return child.anchorMin == kPlacedAnchor && child.anchorMax == kPlacedAnchor;
+}
+
+}  // namespace
+
 void LayoutGroup::LayOutIfDirty() {
     if (!IsActiveAndEnabled()) return;
     const glm::vec2 size = LayoutSizeOf(sceneObject());
@@ -22,8 +37,13 @@
         if (!child->ActiveSelf()) continue;
         const auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        // Compared position by position, so reordering the children counts as a change too.
-        if (!changed && (index >= _seen.size() || !(_seen[index] == Seen{rt, rt->sizeDelta}))) changed = true;
+        if (!changed) {
+            // Compared position by position, so reordering the children counts as a change too.
+            const bool recorded = index < _seen.size() && _seen[index] == Seen{rt, rt->sizeDelta};
+            // Other anchors move or stretch a child while its sizeDelta stays the same, so the
+            // record alone would miss them.
+            changed = !recorded || !HasPlacedAnchors(*rt);
+        }
         ++index;
     }
     // The count catches children removed from the end, which the loop never gets to compare.
@@ -70,7 +90,7 @@
     block[axis] = spacing * (n - 1.0f);
     for (const RectTransform* child : children) {
         // Measured before PlaceChild collapses the anchors, so a stretched child keeps the size it
-        // had.
+        // had, whether it came stretched or was stretched after an earlier layout.
         glm::vec2 size = child->LocalRect().Size();
         if (controlAlong) size[axis] = shared;
         if (controlAcross) size[across] = areaSize[across];
@@ -92,7 +112,8 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
-    child.anchorMin = child.anchorMax = glm::vec2(0.0f);
+    // LayOutIfDirty looks for these anchors to tell whether the child is still where it was put.
+    child.anchorMin = child.anchorMax = kPlacedAnchor;
     child.sizeDelta = size;
     // The position is that of the pivot: a child 100 wide with pivot 0.5 and its left edge at 20
     // gets 70.
